The tests for the vector types, planes and boxes mostly use well-behaved values. Input without a usable direction or extent is thinly covered, though that is where FVector, FVector2D, FVector4, FPlane and FBox behave differently from one another. Please pin what happens today when too-short vectors are normalised in place in 3D and 2D, when lengths are clamped with a negative limit or a positive minimum, when a four-component vector has only W, when a plane has a tiny normal or collinear points, and when empty boxes are joined. Engine behaviour must stay as it is.

The math types all have to decide what to do with input that carries no direction or no extent, and they don't all decide the same way. FVector::Normalize leaves a short vector alone and returns false, FVector2D::Normalize overwrites it with zero and returns nothing, and FBox relies on a flag to tell an empty box from one at the origin. Those differences are deliberate, but they are also the easiest thing to lose when somebody tidies one type to match another.

The checks near each of these spots mostly use comfortable values. The in-place normalisation ends with a vector of length 10, the plane test builds its three-point plane from points that span a proper triangle, and the last box assertions build a box from three distinct points. All of that is worth keeping, but none of it would fail if the handling of degenerate input changed, so I want neighbouring cases that would.

I considered one table-driven test that runs every type through the same list of degenerate inputs. It doesn't fit, because the expected outcomes differ in kind: one method returns a bool, another returns void, one clears W and another scales it. A shared table would need a callback per row and would hide the contrast that matters. Keeping each case in the suite of its own type is easier to read, and a failure names the type at fault.

For FVector::Normalize I want both sides of the limit. The default tolerance is compared with the squared length, so 9e-5 gives 8.1e-9, just under 1e-8, and must return false with the value untouched. A length of 1.1e-4 gives 1.21e-8 and must succeed. If somebody compared the plain length with 1e-8 instead, the first vector would be normalised and the test would fail. The existing length of 10 passes either way.

The zero vector with an explicit tolerance of 0 is a separate question. The comparison in Normalize is strict, so a squared length of 0 is not greater than 0, and the call returns false. With >= in its place, the zero vector would reach the reciprocal square root and its components would become NaN. Checking both the return value and the unchanged vector pins that single character.

The clamp test already covers a limit of 0, which gives the zero vector. A negative limit needs its own case, and its value has to be chosen with care. For (3, 4, 0) and a limit of -5, the squares are both 25, so without the early return the vector would simply come back unchanged. With -2 the squares are 25 and 4, so the scale would be -0.4 and the result would point backwards as (-1.2, -1.6, 0). The second choice shows the real danger, so I use -2 and expect zero.

GetClampedToSize belongs beside it, because it has a minimum as well as a maximum. With limits 10 and 20, (3, 4, 0) is stretched to (6, 8, 0) and (30, 40, 0) is cut to (12, 16, 0). The zero vector must stay zero in spite of the positive minimum, since it has no direction to stretch along. These stretched results involve a reciprocal, so they get a tolerance, while the zero result is compared exactly.

There is one more detail in that method that is easy to break. It compares the plain length with SMALL_NUMBER, whereas the normalising functions compare the squared length. So (1e-5, 0, 0) still counts as having a direction there and is stretched to length 1 when the minimum is 1, although GetSafeNormal turns the same vector into zero. Replacing the hand-written direction with a call to GetSafeNormal looks like an innocent simplification, and this case catches it.

In two dimensions I pin the contrast directly. A vector of length 9e-5 becomes zero after Normalize, and one of 1.1e-4 becomes a unit vector. NaN is worth a line too: FVector2D::GetSafeNormal returns zero for it because a NaN sum fails the greater-than test, while FVector::GetSafeNormal tests the other way round and passes the NaN on. I assert both results next to each other, so the difference is visible as intended behaviour and not as an accident of one type.

For FVector4 the question is what W contributes. The lines there already show that the cross product ignores W and that default construction clears it. Normalising follows the same idea: (3, 4, 0, 5) gives (0.6, 0.8, 0, 0), and (0, 0, 0, 5) gives all zeros even though its four-component length is 5. If SizeSquared were used in place of SizeSquared3, the first input would come out shorter than unit length, as its squared sum would be 50.

Planes add a twist, because their W has to move together with the normal. A plane with normal (0, 0, 2) and W 10 describes the points at height 5, and after Normalize it must hold (0, 0, 1) and 5. Scaling only the normal would leave W at 10 and shift the plane. When the normal is just 1e-5 long, the call must return false and leave both the normal and W alone, as the vector version does.

Three points on one line don't define a plane. The existing case uses (0, 0, 5), (1, 0, 5) and (0, 1, 5), which gives an upward normal. Moving the last point to (2, 0, 5) makes the cross product exactly zero, so the normal is the zero vector, W is 0, and PlaneDot returns 0 for any finite point. That is a trap for a caller who reads 0 as lying on the plane, and for that reason it deserves to be written down. The inputs are small integers, so exact comparison is safe.

For boxes, the point-by-point growth leaves open what happens when whole boxes are joined. An empty box made with ForceInit has zero corners, so a box from 10 to 20 joined with it must keep Min at 10 on each axis, in either order. Two empty boxes must stay empty. As the counterpart, a valid box that is a single point at the origin has the same corners and even compares equal, yet joining it must pull Min down to the origin. Together these cases force the code to look at IsValid and not at the corners. Reusing a box after Init checks the same thing once more, because its next point must become both corners.

I change nothing in the engine itself, because each expectation follows from what the types do now. All the values are small enough to verify by hand, and I use exact comparison where no rounding is involved and a tolerance elsewhere. The helpers are the ones the neighbouring checks already rely on, so no further include is needed. What I get is a set of tests in which a well-meant unification of the types fails at the type it alters.

@@ -62,6 +62,20 @@
 	FVector Long(0.f, 0.f, 10.f);
 	EXPECT_TRUE(Long.Normalize());
 	EXPECT_EQ(Long, FVector(0.f, 0.f, 1.f));
+
+	// The limit is a squared length here as well: 9e-5 gives 8.1e-9, just under 1e-8, and 1.1e-4
+	// gives 1.21e-8, just over it.
+	FVector JustUnder(0.f, 9e-5f, 0.f);
+	EXPECT_FALSE(JustUnder.Normalize());
+	EXPECT_EQ(JustUnder, FVector(0.f, 9e-5f, 0.f));
+	FVector JustOver(0.f, 1.1e-4f, 0.f);
+	EXPECT_TRUE(JustOver.Normalize());
+	EXPECT_TRUE(VectorsNear(JustOver, FVector(0.f, 1.f, 0.f)));
+
+	// Even a tolerance of 0 refuses the zero vector, which would otherwise turn into NaN.
+	FVector Zero = FVector::ZeroVector;
+	EXPECT_FALSE(Zero.Normalize(0.f));
+	EXPECT_EQ(Zero, FVector::ZeroVector);
 }
 
 TEST(VectorTest, SafeNormal2DDropsZ)
@@ -151,6 +165,20 @@
 	EXPECT_EQ(FVector(3.f, 4.f, 0.f).GetClampedToMaxSize(10.f), FVector(3.f, 4.f, 0.f));
 	// A limit of 0 leaves no direction to keep and gives the zero vector.
 	EXPECT_EQ(FVector(3.f, 4.f, 0.f).GetClampedToMaxSize(0.f), FVector::ZeroVector);
+	// A negative limit gives zero too. Scaling by -2 / 5 would turn the vector round instead.
+	EXPECT_EQ(FVector(3.f, 4.f, 0.f).GetClampedToMaxSize(-2.f), FVector::ZeroVector);
+}
+
+TEST(VectorTest, ClampedToSizeStretchesOnlyVectorsWithADirection)
+{
+	// A length of 5 is raised to 10 and one of 50 is cut to 20, both along the same direction.
+	EXPECT_TRUE(VectorsNear(FVector(3.f, 4.f, 0.f).GetClampedToSize(10.f, 20.f), FVector(6.f, 8.f, 0.f)));
+	EXPECT_TRUE(VectorsNear(FVector(30.f, 40.f, 0.f).GetClampedToSize(10.f, 20.f), FVector(12.f, 16.f, 0.f)));
+	// The zero vector has no direction to stretch along, so the minimum does not apply to it.
+	EXPECT_EQ(FVector::ZeroVector.GetClampedToSize(10.f, 20.f), FVector::ZeroVector);
+	// The plain length is tested here, not its square, so 1e-5 still has a direction although
+	// GetSafeNormal gives zero for the same vector.
+	EXPECT_TRUE(VectorsNear(FVector(1e-5f, 0.f, 0.f).GetClampedToSize(1.f, 2.f), FVector(1.f, 0.f, 0.f)));
 }
 
 TEST(VectorTest, RotationPointsAlongTheVectorWithoutRoll)
@@ -223,6 +251,22 @@
 	EXPECT_FLOAT_EQ(FVector2D::Distance(FVector2D(0.f, 0.f), A), 5.f);
 }
 
+TEST(Vector2DTest, NormalizeZeroesShortVectors)
+{
+	// FVector::Normalize leaves a short vector alone and reports it. The 2D version overwrites it
+	// with zero and returns nothing. The squared lengths are 8.1e-9 and 1.21e-8 again.
+	FVector2D JustUnder(0.f, 9e-5f);
+	JustUnder.Normalize();
+	EXPECT_EQ(JustUnder, FVector2D::ZeroVector);
+	FVector2D JustOver(0.f, 1.1e-4f);
+	JustOver.Normalize();
+	EXPECT_TRUE(JustOver.Equals(FVector2D(0.f, 1.f)));
+
+	// NaN counts as too short in 2D, while the 3D version passes it on.
+	EXPECT_EQ(FVector2D(std::nanf(""), 1.f).GetSafeNormal(), FVector2D::ZeroVector);
+	EXPECT_TRUE(FVector(std::nanf(""), 1.f, 0.f).GetSafeNormal().ContainsNaN());
+}
+
 TEST(IntPointTest, Arithmetic)
 {
 	const FIntPoint P(3, -4);
@@ -258,6 +302,15 @@
 	EXPECT_EQ(FVector4(), FVector4(0.f, 0.f, 0.f, 0.f));
 }
 
+TEST(Vector4Test, SafeNormalIgnoresAndClearsW)
+{
+	// The length is that of (3, 4, 0), so the 5 in W neither shortens the result nor survives.
+	EXPECT_TRUE(FVector4(3.f, 4.f, 0.f, 5.f).GetSafeNormal().Equals(FVector4(0.6f, 0.8f, 0.f, 0.f)));
+	// A large W does not make up for missing or tiny first three components.
+	EXPECT_EQ(FVector4(0.f, 0.f, 0.f, 5.f).GetSafeNormal(), FVector4(0.f, 0.f, 0.f, 0.f));
+	EXPECT_EQ(FVector4(1e-5f, 0.f, 0.f, 5.f).GetSafeNormal(), FVector4(0.f, 0.f, 0.f, 0.f));
+}
+
 TEST(PlaneTest, WIsTheDistanceAlongTheNormal)
 {
 	const FPlane Plane(FVector(10.f, 20.f, 300.f), FVector(0.f, 0.f, 1.f));
@@ -276,6 +329,27 @@
 	EXPECT_TRUE(VectorsNear(FromPoints.GetNormal(), FVector(0.f, 0.f, 1.f)));
 	EXPECT_FLOAT_EQ(FromPoints.W, 5.f);
 	EXPECT_TRUE(VectorsNear(FromPoints.Flip().GetNormal(), FVector(0.f, 0.f, -1.f)));
+}
+
+TEST(PlaneTest, NormalizeAndPlanesWithoutANormal)
+{
+	// W is scaled along with the normal: 2 * Z = 10 is the same plane as Z = 5.
+	FPlane Scaled(0.f, 0.f, 2.f, 10.f);
+	EXPECT_TRUE(Scaled.Normalize());
+	EXPECT_TRUE(VectorsNear(Scaled.GetNormal(), FVector(0.f, 0.f, 1.f)));
+	EXPECT_FLOAT_EQ(Scaled.W, 5.f);
+
+	// A normal that is too short is refused, and neither it nor W may change.
+	FPlane Short(1e-5f, 0.f, 0.f, 10.f);
+	EXPECT_FALSE(Short.Normalize());
+	EXPECT_EQ(Short.GetNormal(), FVector(1e-5f, 0.f, 0.f));
+	EXPECT_EQ(Short.W, 10.f);
+
+	// Three points on a line span no plane. The normal and W are zero, and so is each distance.
+	const FPlane OnALine(FVector(0.f, 0.f, 5.f), FVector(1.f, 0.f, 5.f), FVector(2.f, 0.f, 5.f));
+	EXPECT_EQ(OnALine.GetNormal(), FVector::ZeroVector);
+	EXPECT_EQ(OnALine.W, 0.f);
+	EXPECT_EQ(OnALine.PlaneDot(FVector(7.f, 8.f, 9.f)), 0.f);
 }
 
 TEST(BoxTest, GrowsFromItsFirstPoint)
@@ -303,6 +377,34 @@
 	EXPECT_EQ(FromPoints.Max, FVector(1.f, 5.f, 9.f));
 }
 
+TEST(BoxTest, EmptyBoxesAddNothingToAUnion)
+{
+	const FBox Box(FVector(10.f, 10.f, 10.f), FVector(20.f, 20.f, 20.f));
+	const FBox Empty(ForceInit);
+	// The zero corners of the empty box must not pull Min to the origin, in either order.
+	for (const FBox& Joined : {Box + Empty, Empty + Box})
+	{
+		EXPECT_TRUE(Joined.IsValid);
+		EXPECT_EQ(Joined.Min, Box.Min);
+		EXPECT_EQ(Joined.Max, Box.Max);
+	}
+	EXPECT_FALSE((Empty + Empty).IsValid);
+
+	// A valid box at the origin has the same corners and compares equal, but it does count.
+	const FBox AtOrigin(FVector::ZeroVector, FVector::ZeroVector);
+	EXPECT_TRUE(AtOrigin == Empty);
+	EXPECT_EQ((Box + AtOrigin).Min, FVector::ZeroVector);
+	EXPECT_EQ((Box + AtOrigin).Max, Box.Max);
+
+	// Init empties a used box, so the next point becomes both corners again.
+	FBox Reused = Box;
+	Reused.Init();
+	EXPECT_FALSE(Reused.IsValid);
+	Reused += FVector(5.f, 6.f, 7.f);
+	EXPECT_EQ(Reused.Min, FVector(5.f, 6.f, 7.f));
+	EXPECT_EQ(Reused.Max, FVector(5.f, 6.f, 7.f));
+}
+
 TEST(BoxTest, InsideIsStrict)
 {
 	const FBox Box(FVector(-1.f, -1.f, -1.f), FVector(1.f, 1.f, 1.f));
